The presets, history and dark popover looks have fixed corner radii and border colours, and the dark look also has fixed backgrounds. Restyling them therefore means changing code, although the application already has an interface properties file for such values. Let that file optionally supply the corner radius and border colour of these three looks, and the dark look's background both with and without translucency. Where a property is missing or unusable, the look must stay exactly as it is today, and a radius of 0 must count as a real choice. Document the property names beside the looks.

The presets and history looks both call `setCornerRadius(5)` and `setBorderColor(qxWhite(0, 0.2))`, and the dark look uses a radius of 4 and a border of `qxWhite(60.0 / 255.0, 1)`. The dark look also chooses between two grey backgrounds written directly in the call. None of these values can be changed without recompiling.

The application already has a place for such values, namely the interface properties that `KRCommon` loads from a plist. The base look probably takes its own corner radius and background from there. If so, someone who restyles it through the file ends up with popovers that no longer match, because the comment at the top says that these three looks start from fresh settings and have to be changed on their own. I want them to accept values from the same file.

The obvious call for the radius would be `uiPropertiesFloatForKey`, but it answers 0 when the key is missing. The three looks would then get square corners as soon as the code shipped without matching entries in the plist. Treating 0 as missing is no better, since square corners are a legitimate wish. So I read the raw value with `uiPropertiesObjectForKey` and let `QVariant::toDouble` report whether the conversion worked. An invalid variant reports failure, which separates a missing key from a stored 0.

I put this into a small file-local helper, `lengthForKey`, which takes the key and the value to fall back to. It also rejects negative numbers, because a negative radius has no meaning for a popover. It sets no upper limit: what counts as too large depends on the size of the popover, which is unknown when the settings are built.

Colours are simpler, because `QColor` can already express that there is no colour. `uiPropertiesColorForKey` should give an invalid colour for a missing entry or one that it cannot interpret, so `colorForKey` only has to test `isValid()` and otherwise return the fallback. A property may be a plain "#rrggbb" string or a string together with an alpha. A plain string gives an opaque colour, so anyone who wants a faint border like the present one has to give the alpha as well. I do not force 0.2 onto configured colours, since that would make an opaque border impossible.

The dark background needs two properties, because its two defaults serve different situations. `QXWorkspace::reduceTransparency()` is true when translucency may be used, despite its name, so the true branch must read the key ending in `WithBlurKey` and the false branch the one ending in `WithoutBlurKey`. Each branch keeps its own fallback. If only the first property is given, a user who asks for less transparency still gets the grey of 57/255 and not a translucent colour meant for the other case. The comment in that function names the two greys as the outcome of the test, so it has to say that they are now only defaults.

Take a radius of 8 for the history look. At present the property is ignored and the popover has a radius of 5; with the new lookup it has 8. A stored 0 gives 0, while -3, the text "round" or no entry at all gives 5. For the border, "#ff0000" gives opaque red where the present code always gives black at an alpha of 0.2. For the dark look with translucency allowed, "#101014" with an alpha of 0.6 replaces the grey of 23/255 at 0.7.

Callers need no change, because the functions keep their signatures and still return settings by value. The top bar uses the history look, the presets panel the presets look and the denoise mode controller the dark one, and each gets today's values as long as the plist lacks the new keys. It still has to be checked that the plist does not already contain an unused entry under one of these names. I follow the pattern of the existing keys and list the new names in the leading comment, since a theme author has no other way to find them.

I leave the arrow sizes, border widths, shadows and margins as literals. The arrow and margins affect layout as well as appearance, and a property for every setter would be hard to maintain. Radius, border colour and the dark background are what someone most likely wants to match to a changed theme.

A test can load properties through `KRCommon::setUIProperties`. It should pin down that all three looks keep their radii of 5, 5 and 4 and their border colours when the keys are absent, that a stored 0 is honoured, and that a negative or non-numeric radius falls back. For the dark look it should set both background properties and switch the transparency override, so that a swapped pair of keys would fail. It should also restore the properties and the override afterwards, because both are shared by the whole process.

@@ -5,6 +5,14 @@
  * fresh settings and have to be changed on their own. Background colours depend on the
  * transparency setting at the time of the call, so settings built earlier keep the old colour
  * until they are built again.
+ *
+ * The presets, history and dark looks have corner radii and border colours of their own, and the
+ * dark look has its own backgrounds. Optional interface properties replace these values:
+ *   QXPresetPopoverCornerRadiusKey, QXPresetPopoverBorderColorKey
+ *   QXHistoryPopoverCornerRadiusKey, QXHistoryPopoverBorderColorKey
+ *   QXDarkPopoverCornerRadiusKey, QXDarkPopoverBorderColorKey
+ *   QXDarkPopoverBackgroundColorWithBlurKey, QXDarkPopoverBackgroundColorWithoutBlurKey
+ * Where a property is missing or unusable, the value written in the look applies.
  */
 #include "Frameworks/QXServices/UI/Common/QXSuperMenuSettingsApplicationStyle.h"
 
@@ -12,6 +20,27 @@
 #include "Frameworks/QXServices/UI/Common/QXSuperMenuItemSettingsApplicationStyle.h"
 #include "Frameworks/QXServices/UI/Helpers/QXColorAdditions.h"
 #include "Platform/UI/QXWorkspace.h"
+
+namespace {
+
+// The length stored under `key`, or `fallback` when there is none or it is not a number of at
+// least 0. uiPropertiesFloatForKey() does not serve here: it answers 0 for a missing key, which
+// could not be told from a stored 0.
+double lengthForKey(const QString& key, double fallback)
+{
+    bool isNumber = false;
+    const double value = KRCommon::uiPropertiesObjectForKey(key).toDouble(&isNumber);
+    return isNumber && value >= 0 ? value : fallback;
+}
+
+// The colour stored under `key`, with the alpha given there, or `fallback` when there is none.
+QColor colorForKey(const QString& key, const QColor& fallback)
+{
+    const QColor color = KRCommon::uiPropertiesColorForKey(key);
+    return color.isValid() ? color : fallback;
+}
+
+} // namespace
 
 QColor QXSuperMenuSettingsApplicationStyle::popoverBackbroundColor()
 {
@@ -93,11 +122,11 @@
     // and the offsets are the class defaults and not those of applicationStyle().
     QXSuperMenuSettings s;
     s.setBlurBackground(true);
-    s.setCornerRadius(5);
+    s.setCornerRadius(lengthForKey(QStringLiteral("QXPresetPopoverCornerRadiusKey"), 5));
     s.setArrowDirection(16);
     s.setArrowSize(QSizeF(20, 7));
     s.setColor(presetPopoverBackbroundColor());
-    s.setBorderColor(qxWhite(0, 0.2));
+    s.setBorderColor(colorForKey(QStringLiteral("QXPresetPopoverBorderColorKey"), qxWhite(0, 0.2)));
     s.setBorderWidth(1);
     s.setShadowSettings({ 0, 2, 4, 0.3 });
     s.setMenuItemSettings(QXSuperMenuItemSettingsApplicationStyle::applicationStyle());
@@ -113,12 +142,12 @@
     s.setPopoverOffset(QPointF(0, 0));
     s.setBorderWidth(1);
     s.setBlurBackground(true);
-    s.setCornerRadius(5);
+    s.setCornerRadius(lengthForKey(QStringLiteral("QXHistoryPopoverCornerRadiusKey"), 5));
     s.setArrowDirection(8);
     // Shares its background with applicationStyle(), so a change to that colour shows in both,
     // while the border, the shadow and the margins are separate.
     s.setColor(popoverBackbroundColor());
-    s.setBorderColor(qxWhite(0, 0.2));
+    s.setBorderColor(colorForKey(QStringLiteral("QXHistoryPopoverBorderColorKey"), qxWhite(0, 0.2)));
     s.setShadowSettings({ 0, -2, 4, 0.3 });
     s.setTopMargin(4);
     s.setBottomMargin(4);
@@ -131,15 +160,20 @@
 {
     // Starts from defaultSettings() and sets no item settings, so the items keep what that call
     // gives them. The colour test below reads the opposite way from
-    // accessibilityDisplayShouldReduceTransparency(): true picks the translucent 23/255 at 0.7,
-    // false the opaque 57/255.
+    // accessibilityDisplayShouldReduceTransparency(): true picks the colour with blur, by default
+    // the translucent 23/255 at 0.7, false the one without, by default the opaque 57/255.
     QXSuperMenuSettings s = QXSuperMenuSettings::defaultSettings();
-    s.setCornerRadius(4);
+    s.setCornerRadius(lengthForKey(QStringLiteral("QXDarkPopoverCornerRadiusKey"), 4));
     s.setArrowSize(QSizeF(20, 7));
-    s.setBorderColor(qxWhite(60.0 / 255.0, 1));
+    s.setBorderColor(
+        colorForKey(QStringLiteral("QXDarkPopoverBorderColorKey"), qxWhite(60.0 / 255.0, 1)));
     s.setBorderWidth(1);
     // reduceTransparency() answers true when translucency may be used.
-    s.setColor(QXWorkspace::reduceTransparency() ? qxWhite(23.0 / 255.0, 0.7) : qxWhite(57.0 / 255.0, 1));
+    s.setColor(QXWorkspace::reduceTransparency()
+            ? colorForKey(
+                QStringLiteral("QXDarkPopoverBackgroundColorWithBlurKey"), qxWhite(23.0 / 255.0, 0.7))
+            : colorForKey(
+                QStringLiteral("QXDarkPopoverBackgroundColorWithoutBlurKey"), qxWhite(57.0 / 255.0, 1)));
     s.setShadowSettings({ 0, -3, 6, 0 });
     s.setBlurBackground(true);
     s.setContentEdgeInsets({ 0, 0, 0, 0 });
